When a pooled emitter leaves use because its last reference is released, or because `bz_ParticleEmitter_ClearInUse` is called, its lump stays attached to the scene. The record no longer ages, so the effect stands there until its slot is reused or the pool is reset. Whichever way a record leaves use, an inactive lump also stays inactive, and the slot's next effect is then never aged. A record released, cleared, timed out, detached by `bz_ParticleEmitter_DetachAll` or reset with the pool should leave its lump out of the scene and active for the next user.

A pooled emitter is two things at once: a record in a fixed table, and a lump that stands in the scene graph while the effect plays. Leaving use therefore ought to settle both. The present code settles the record everywhere, but it settles the lump only in some places, and which ones depends on how the record happens to leave use.

There are several ways out of use. `bz_ParticleEmitter_UpdateAllBy` clears `inUse` and detaches the lump when the time has run out. `bz_ParticleEmitter_DetachAll` does the same for each record in use, and the later calls of the pool's set-up do it for the whole table. `bz_ParticleEmitter_Release` and `bz_ParticleEmitter_ClearInUse`, however, only change the record and never touch the lump.

The comment in the reset branch already explains why that is wrong: a record out of use no longer ages, so its lump would stand there for good. The same argument applies to a release that drops the last reference. The cause is simply that the rule is spelled out separately at each exit, and two of the exits lack half of it.

Take a record with `refCount` 1, `time` 0.5 and `duration` 2.0, whose lump is attached to some parent. Under the present lines a release sets `refCount` and `inUse` to 0 and the lump keeps its parent. A following `bz_ParticleEmitter_UpdateAllBy(10.0f)` skips the record because `inUse` is 0, and `bz_ParticleEmitter_DetachAll` skips it for the same reason. With the new lines the release itself detaches the lump, so neither call has anything left to miss.

The second half of the problem is the active flag. The ageing loop skips a record whose lump lacks `BZ_LUMP_ACTIVE`, which is reasonable as a pause. But no exit sets the flag again. If an effect is paused and then cleared, the lump goes to the slot's next user still inactive. Creating an emitter probably resets only the record's own fields, not its lump's flags, so the new effect inherits the pause.

In numbers, suppose such a slot is reused with `time` 0 and `duration` 2.0. Under the present lines `bz_ParticleEmitter_UpdateAllBy(0.1f)` reaches the `continue`, `time` stays 0, and no number of further steps makes it expire. While the lump stays inactive, the slot is then held until somebody releases or clears it, or until `bz_ParticleEmitter_DetachAll` or a pool reset takes it out of use. With the flag restored when the previous effect ended, the same step brings `time` to 0.1, and the effect ends once its time passes 2.0.

I want one place that says what leaving use means, so I put the lump's side in `PutAwayLump` and the record's side in `Retire`, which calls it. Release, clear, timeout and `bz_ParticleEmitter_DetachAll` all go through `Retire`. Adding a detach call to the two deficient functions alone would fix the first symptom, but it would leave the rule copied out at each exit and the active flag forgotten at all of them.

I considered restoring the lump when a slot is handed out instead. That would cover the flag, but it would not help the scene: the finished effect would stay visible until the slot was needed again, which may be much later. Doing the work when the record leaves use fixes both, and every later user of the slot benefits, however the record is obtained.

The reset branch keeps working from `gLumps`, as it does now, rather than from each record's own `lump` pointer. The table of lumps is the pool's own account of what it made, so I call `PutAwayLump` on it directly. The branch still goes over every slot, including those already out of use, so a lump that was attached without a live record is collected as before.

The release hook is the one exit I deliberately keep apart. It runs when a lump is destroyed or given another object, and at that moment the lump module is working on the lump. Detaching it from inside the hook could disturb that work, so `ReleaseEmitter` still only drops the count and clears `inUse`. It does share the counting with the public release through `DropReference`, so that the behaviour at a count of 0 is written once.

That counting does not change. A release at 0 leaves the count at 0 instead of wrapping to 255, and the record leaves use. A release from 2 goes to 1 and does nothing else, so the lump stays in the scene while a holder remains. `bz_ParticleEmitter_ClearInUse` goes on ignoring the count altogether; the lump cloning code calls it on a record it has cloned, and putting that record's lump away as well suits a slot that is being given back.

A record without a lump has to remain harmless, because release and clear do not look at the pointer today. `PutAwayLump` therefore returns at once for null. A lump without a parent is fine too, since `bz_Lump_Detach` is documented to return 0 in that case. I set the flag with `bz_Lump_SetFlags` and no recursion, so any children keep their own state, and I leave the matrix alone because whoever attaches the lump next places it.

Callers can notice two differences: the lump has no parent after the last release or a clear, and it is active after any of the exits that go through these helpers. One thing still has to be checked in the game code, namely whether anyone releases an emitter from inside a walk over the scene. Such a caller would now detach a lump during its own walk, where before it only changed the record.

Tests should attach a slot's lump to a parent and check that it has none after the last release, and separately after `bz_ParticleEmitter_ClearInUse`. A record with two references should keep its parent after the first release. Another case should deactivate the lump, end the effect by each exit, and check that `BZ_LUMP_ACTIVE` is set again. The last should reuse such a slot, step it by 0.1, and expect its time to move.

@@ -15,18 +15,49 @@
 bzLump *gLumps[BZ_POOLED_EMITTERS];
 bool gReady;
 
-void TakeEmitter(bzLump *, void *object)
-{
-    static_cast<bzParticleEmitter *>(object)->refCount++;
-}
-
-// As bz_ParticleEmitter_Release: a count already at 0 stays 0 rather than wrapping to 255.
-void ReleaseEmitter(bzLump *, void *object)
-{
-    bzParticleEmitter *e = static_cast<bzParticleEmitter *>(object);
+// Gives a slot's lump back in the state the slot's next user counts on. Out of the scene: a
+// record out of use no longer ages, so nothing would take its lump away later and the effect
+// would stand there for good. Active: UpdateAllBy passes over a record whose lump is inactive,
+// so a lump handed on inactive would keep the next effect from ever running out. The matrix is
+// left as it is, since whoever attaches the lump places it.
+void PutAwayLump(bzLump *lump)
+{
+    if (!lump)
+        return;
+    bz_Lump_Detach(lump);
+    bz_Lump_SetFlags(lump, BZ_LUMP_ACTIVE, 0);
+}
+
+// Takes a record out of use together with its lump. The count is left alone.
+void Retire(bzParticleEmitter *e)
+{
+    e->inUse = 0;
+    PutAwayLump(e->lump);
+}
+
+// Drops one reference; true when no holder is left. A release at a count of 0 is one too many
+// (a record taken with bz_ParticleEmitter_Take keeps whatever count it had): wrapping to 255
+// would keep the record in use through 255 more releases, a pool slot lost, so the count stays
+// 0 and the record counts as let go.
+bool DropReference(bzParticleEmitter *e)
+{
     if (e->refCount)
         e->refCount--;
-    if (!e->refCount)
+    return e->refCount == 0;
+}
+
+void TakeEmitter(bzLump *, void *object)
+{
+    static_cast<bzParticleEmitter *>(object)->refCount++;
+}
+
+// Counts as bz_ParticleEmitter_Release does, but leaves the lump alone: this runs while the lump
+// module destroys the lump or gives it another object, and the lump's links are that module's
+// to settle then.
+void ReleaseEmitter(bzLump *, void *object)
+{
+    bzParticleEmitter *e = static_cast<bzParticleEmitter *>(object);
+    if (DropReference(e))
         e->inUse = 0;
 }
 
@@ -70,14 +101,12 @@
         // Every display-mode set resets the pool, the later ones as well as the first: each
         // record leaves use, and the renderer is told again below. The 32 lumps made the first
         // time serve on rather than being made again, which would leave the old ones unfreed.
-        // A lump whose effect was playing is taken out of the scene: its record no longer ages,
-        // so it would otherwise stand there for good, and the record's next user attaches it
-        // afresh.
+        // Every slot's lump is put away, whether its effect was playing or not, and the record's
+        // next user attaches it afresh.
         for (int32_t i = 0; i < BZ_POOLED_EMITTERS; i++)
         {
             gPool[i].inUse = 0;
-            if (gLumps[i])
-                bz_Lump_Detach(gLumps[i]);
+            PutAwayLump(gLumps[i]);
         }
         if (bzgRenderTable.PDInitEmitterData)
             bzgRenderTable.PDInitEmitterData();
@@ -162,23 +191,18 @@
         e->refCount++;
 }
 
-// A release at a count of 0 is one too many (a record taken with bz_ParticleEmitter_Take keeps
-// whatever count it had): wrapping to 255 would keep the record in use through 255 more
-// releases, a pool slot lost, so the count stays 0 and the record leaves use.
+// The record leaves use with its last holder, and its lump leaves the scene with it.
 void bz_ParticleEmitter_Release(bzParticleEmitter *e)
 {
-    if (!e)
-        return;
-    if (e->refCount)
-        e->refCount--;
-    if (!e->refCount)
-        e->inUse = 0;
-}
-
+    if (e && DropReference(e))
+        Retire(e);
+}
+
+// Ends the effect whatever the count, as if its time had run out: the lump leaves the scene.
 void bz_ParticleEmitter_ClearInUse(bzParticleEmitter *e)
 {
     if (e)
-        e->inUse = 0;
+        Retire(e);
 }
 
 void bz_ParticleEmitter_UpdateAll()
@@ -190,16 +214,15 @@
 {
     for (bzParticleEmitter &e : gPool)
     {
+        // An inactive lump pauses its effect: the time stands until the lump is active again.
+        // The pause ends with the effect, as PutAwayLump makes the lump active for the next one.
         if (!e.inUse || e.kind == BZ_POOLED_KIND_STILL || !e.lump ||
             !(e.lump->flags & BZ_LUMP_ACTIVE))
             continue;
         e.time += dt;
         // A time that is not a number has run out as well.
         if (!(e.time <= e.duration) || e.time < 0.0f)
-        {
-            e.inUse = 0;
-            bz_Lump_Detach(e.lump);
-        }
+            Retire(&e);
         else if (e.kind == BZ_POOLED_KIND_TIMED)
         {
             e.timeCopy = e.time;
@@ -216,11 +239,7 @@
 {
     for (bzParticleEmitter &e : gPool)
         if (e.inUse)
-        {
-            if (e.lump)
-                bz_Lump_Detach(e.lump);
-            e.inUse = 0;
-        }
+            Retire(&e);
 }
 
 void bz_ParticleEmitter_FreeAll()
